The output chain benchmark only ever measures a stereo signal whose channel 1 is silent. The decimating chain skips resampling for a channel at rest, so the x real time figure covers roughly one working channel and says nothing about two sounding ones, or about a channel sitting on a constant level. Let channel 1 be chosen per run, as a last benchmark argument: silence as today, a held level measured once it has settled, or the same saw as channel 0. Also report how many channels the decimating chain has at rest when a run ends.

The chip stage gives channel 0 a saw and channel 1 nothing. In `renderSubBlock`, channel 1 is filled with zeros whenever both of its filters have a state of 0.0, and the tick loop behind that check would write 0 for channel 1 anyway. No benchmark argument reaches this choice, so each of the six present runs measures the same half-silent signal.

That matters because the decimating chain treats a quiet channel specially. Its header says that once the resampler has seen only zeros for its whole filter, the output is counted out as zeros without calling it. The present figures for that chain therefore include the saving on one channel of two, and the comparison with the one-stage chain is made only in the case that favours the decimating chain. The expensive case, two sounding channels, has no number at all.

There is a third case worth having: a constant level that is not zero. The decimating chain is documented to come to rest on any constant input, because the high-pass settles on exactly that value and gives 0. Silence reaches rest trivially, whereas a held level gets there only if the settling works. So I want three choices for channel 1: silence, a held level and the saw. A plain on/off switch would miss the middle one.

The existing shortcut for silence needs care. If I only changed the ticks and left the condition alone, channel 1 would start with both states at 0.0, take the branch, get zeros and never run a filter, so its states would stay at 0.0 for good. The condition therefore also has to require that channel 1 is meant to be silent. With that, the silent case takes the same path as now, and the other two always go through the filters.

A short example shows the difference. With `phase` at 0, channel 0 gets ticks of -524288 and then -523191 for the first two frames, and channel 1 gets zeros in its buffer. With the saw chosen, channel 1 gets -524288 and -523191 as well. With the held level it gets 262144 for every frame, which is about 0.125 after multiplying by `scale`. With silence chosen it still gets zeros without touching a filter.

I generate the ticks in one private helper, `fillTicks`, which picks the signal for a channel and either fills a constant or runs the saw loop. Both channels read the same `phase`, which advances once per block after the loop over channels, so the two saws are identical. A second pitch would add state without changing what is measured, since the filters and the resampler do the same arithmetic for either pitch.

The held level cannot be timed from the first pull. A 5 Hz high-pass has a time constant of about 32 ms, and getting from 0.125 down to an exact zero takes many of those. I pull two seconds of host audio before the timed loop, which is 96000 frames or 375 pulls of 256, and roughly 63 time constants. These pulls happen before `for (auto _ : state)`, so they are not timed, and `frames` counts only the timed pulls, so `x_realtime` stays honest. I do this only for the held level: the saw has nothing to settle to, and silence should be measured the way it is today.

The settling loop and the timed loop need the same pull, so I put it in a small lambda that builds the pointer array afresh each time, as the timed loop does now. Since 256 would then appear in still more places, I give it a name, `kPullFrames`, and use it for the two vectors, the pull, the settling loop and the frame count.

A fixed settling time is an assumption, so the output should show whether it held. `DecimatingProvider` offers `isResting` per channel, and I report the number of resting channels at the end of the run as `resting_channels`. For the decimating chain I expect 1 with silence or the held level and 0 with the saw; a 0 for the held level would mean that the figure is not the resting cost. The one-stage chain has no such state, so it reports 0, and I set the counter there too so that all runs carry the same set of counters.

The new choice goes last in `ArgNames` and `ArgsProduct`. Benchmark names get an extra part right after the single-stage one, so a filter that matches the quality and single-stage parts as a prefix still selects those runs, now with three variants each. A script that compares complete names has to take the variant with value 0 to continue an old series. The product grows from 6 to 18 combinations, each with a minimum time of one second, so a full run takes about three times as long. I accept that, because the filter option can narrow it.

There is no pass or fail here for a test to pin down, but two things are worth checking after a build. The silent variants should give figures in line with the present ones, apart from noise, since their rendering path is the same. The `resting_channels` values should match the expectations above at all three qualities. The comments on the chip stage and at the top of the file also have to mention the choice, because the first one states outright that channel 1 is silent.

@@ -2,7 +2,9 @@
 // host's Nyquist frequency, resampling 985248 -> 48000 Hz and re-blocking to 256 frames.
 // Reports x real time (host seconds rendered per second) by resampler quality, for the one-stage
 // chain (range(1) 1) and the decimating chain (range(1) 0: the low-pass the decimating chain
-// uses, the high-pass after the decimator).
+// uses, the high-pass after the decimator), and by what channel 1 plays (range(2): silence, a
+// held level or the saw of channel 0). resting_channels is the number of channels the decimating
+// chain has at rest when the run ends; the one-stage chain reports 0.
 
 #include "instrument/DecimatingProvider.h"
 #include "instrument/OutputFilters.h"
@@ -20,12 +22,25 @@
 constexpr double kChipRate = 985248.0;
 constexpr double kHostRate = 48000.0;
 constexpr uint64_t kCapacity = 111472;
+constexpr uint64_t kPullFrames = 256;
+// Host frames pulled before a held level is timed: 2 s, some 60 time constants of the high-pass.
+constexpr uint64_t kSettleFrames = uint64_t(2.0 * kHostRate);
+constexpr int32_t kHeldTicks = 0x40000;
 
-// Integer chip samples (a saw on channel 0, silence on channel 1), then the chip-rate stages.
+// What channel 1 plays; the values are those of range(2).
+enum SecondChannel : int64_t {
+    kSilent = 0,
+    kHeld = 1,  // a constant level, on which the decimating chain comes to rest
+    kSaw = 2,   // the same saw as channel 0
+};
+
+// Integer chip samples (a saw on channel 0, the chosen signal on channel 1), then the chip-rate
+// stages.
 class ChipStage : public SRCSubRenderer<float>
 {
 public:
-    explicit ChipStage(bool highPass) : ints(kCapacity), highPass(highPass)
+    ChipStage(bool highPass, SecondChannel second)
+        : second(second), ints(kCapacity), highPass(highPass)
     {
         for (int c = 0; c < 2; ++c) {
             lp[c].setCutoff(kHostRate * 0.5);
@@ -40,12 +55,12 @@
     {
         for (int c = 0; c < 2; ++c) {
             // As the instrument does: a silent channel with its filters at rest gives zeros.
-            if (c == 1 && lp[c].getState() == 0.0 && hp[c].getState() == 0.0) {
+            if (c == 1 && second == kSilent && lp[c].getState() == 0.0 &&
+                hp[c].getState() == 0.0) {
                 std::fill_n(buffers[c], frames, 0.0f);
                 continue;
             }
-            for (uint64_t i = 0; i < frames; ++i)
-                ints[i] = c == 0 ? int32_t((phase + i * 1097) & 0xFFFFF) - 0x80000 : 0;
+            fillTicks(c, frames);
             if (highPass) {
                 for (uint64_t i = 0; i < frames; ++i)
                     buffers[c][i] = float(ints[i]) * scale;
@@ -59,6 +74,19 @@
     }
 
 private:
+    // Writes the next `frames` ticks of a channel to `ints`; `phase` moves once per block.
+    void fillTicks(int channel, uint64_t frames)
+    {
+        const SecondChannel signal = channel == 0 ? kSaw : second;
+        if (signal != kSaw) {
+            std::fill_n(ints.data(), frames, signal == kHeld ? kHeldTicks : 0);
+            return;
+        }
+        for (uint64_t i = 0; i < frames; ++i)
+            ints[i] = int32_t((phase + i * 1097) & 0xFFFFF) - 0x80000;
+    }
+
+    const SecondChannel second;
     LPFilter lp[2];
     HPFilter hp[2];
     std::vector<int32_t> ints;
@@ -71,6 +99,7 @@
 {
     const int quality = int(state.range(0));
     const bool singleStage = state.range(1) != 0;
+    const SecondChannel second = SecondChannel(state.range(2));
     SpeexProvider single;
     DecimatingProvider decimating;
     Repackager<float> repackager;
@@ -82,22 +111,35 @@
         decimating.setup(2, uint64_t(kChipRate), uint64_t(kHostRate), quality, kCapacity);
         repackager.setProvider(&decimating);
     }
-    ChipStage chip(singleStage);
+    ChipStage chip(singleStage, second);
     repackager.setRenderer(&chip);
-    std::vector<float> left(256), right(256);
+    std::vector<float> left(kPullFrames), right(kPullFrames);
+    const auto pullBlock = [&] {
+        float* outs[2] = {left.data(), right.data()};
+        repackager.pull(outs, kPullFrames);
+    };
+    // A held level is timed at rest, so the high-pass settles on it first.
+    if (second == kHeld) {
+        for (uint64_t done = 0; done < kSettleFrames; done += kPullFrames)
+            pullBlock();
+    }
     uint64_t frames = 0;
     for (auto _ : state) {
-        float* outs[2] = {left.data(), right.data()};
-        repackager.pull(outs, 256);
+        pullBlock();
         benchmark::DoNotOptimize(left.data());
-        frames += 256;
+        frames += kPullFrames;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(frames) / kHostRate, benchmark::Counter::kIsRate);
+    // Set for both chains, so that all runs have the same counters.
+    int resting = 0;
+    for (uint64_t c = 0; c < 2; ++c)
+        resting += !singleStage && decimating.isResting(c) ? 1 : 0;
+    state.counters["resting_channels"] = benchmark::Counter(double(resting));
 }
 BENCHMARK(BM_OutputChain)
-    ->ArgNames({"quality", "single_stage"})
-    ->ArgsProduct({{0, 4, 10}, {1, 0}})
+    ->ArgNames({"quality", "single_stage", "second_channel"})
+    ->ArgsProduct({{0, 4, 10}, {1, 0}, {kSilent, kHeld, kSaw}})
     ->MinTime(1.0);
 
 }  // namespace
